`Rect::rounded` and `RectF::rounded` with four radii hand their outline to the general polygon constructor, so each call pays for full validation and a general triangulation. Yet an ordinary rounded rectangle is convex by construction, and the other shape builders already supply ready triangles. Make these two cheaper for ordinary rectangles with positive width and height, so that building them often costs little. The outline points, bounding rectangle and area must stay as they are, and outlines that are not clearly convex must be judged as today. The order and choice of triangles inside the polygon may change.

`RoundedRect` ends with `return Polygon{ring}`. That constructor takes only an outer ring, and unless it is told otherwise it validates the ring and gives the empty polygon for anything that fails. It also has to find a triangulation itself, because it receives no indices. The comment at the top of the file says so plainly: the builders hand over ready indices and skip validation, and only `Rect::rounded` builds a general ring.

For an ordinary rectangle this work is wasted. The ring runs clockwise from the top left, and each corner contributes either its own point or a quarter-turn arc. The radii are scaled to fit before the corners are laid out, so the points lie in order on a convex curve. Leaving some of them out, as the merging of near neighbours does, cannot make the ring concave. A fan from vertex 0 therefore covers it exactly, and `Fan` already exists for that purpose.

The simplest idea is to return the fan with `SkipValidation::Yes` in all cases. I reject it because validation does a second job here: it turns degenerate input into an empty polygon. `Rect` and `RectF` enforce nothing, so zero, negative, infinite and NaN sizes all reach this function, and without validation they would come out as broken polygons instead of empty ones.

The opposite idea is to return `{}` early for a width or height that is not positive, as `RectPolygon` does. That is also unsafe, because a negative size combined with positive radii gives negative radii after scaling. For some such inputs the present ring can be a proper clockwise outline that validation accepts. Nobody should rely on that, but a speed improvement is no reason to change it.

So I keep both paths. If the width and height are positive, the point count fits the 16-bit indices and every corner of the ring turns clockwise, the polygon gets a fan. Anything else goes to `Polygon{ring}` exactly as now. The fast path only has to recognise the clear case, and a doubtful ring costs no more than one extra linear check.

The check is `TurnsClockwise`. For each three consecutive points, wrapping around the end, it computes the cross product of the two edges. Since y points down, a positive value is a clockwise turn on screen, which is the orientation `Polygon` expects of its outer ring. The comparison is written as `not(turn > 0)`, so a NaN fails it, as does a straight or reversed corner.

Clockwise turns alone do not prove convexity, because a star that winds twice also turns the same way at every corner. That is why the size test belongs beside the check: with a positive width and height, the four corners are laid out once around the rectangle. I state this in the comment on the helper, so that nobody reuses it later as a complete convexity test.

A 100 by 40 rectangle at the origin with four zero radii shows the normal case. Its ring is (0, 0), (100, 0), (100, 40), (0, 40), both now and after the change. Today those four points go through validation and triangulation. In the new code the four cross products are all 4000, so the fan gives the triangles (0, 1, 2) and (0, 2, 3), and the bounding rectangle measured from the points is (0, 0, 100, 40).

A sliver of 0.02 by 10 with zero radii shows the other path. The point (0.02, 0) has a squared distance of 0.0004 from (0, 0), which is below 0.001, so it is merged. The point (0.02, 10) is kept, and (0, 10) is merged with it in turn. Two points remain, `TurnsClockwise` returns false for fewer than three, and `Polygon{ring}` gives the empty polygon, as it does today.

Infinite sizes need some care, because an infinite distance passes the merge test. With an infinite width and zero radii, the ring keeps (0, 0), (inf, 0) and (0, h). The first cross product contains 0 times infinity, which is NaN, so the ring falls back to validation and is judged there as it is now. I therefore need no separate finiteness test.

For the bounds I measure the ring with `ShapeQuery::BoundingRect` rather than pass the rectangle itself. Merging may drop a point that touches a side, so the kept ring can fall slightly short of the rectangle. The general constructor probably derives its bounds from the ring as well, so measuring keeps the value consistent with the points.

While I am in this function, the intermediate array can go too. At present the code collects all corner points in `points` and then copies the distinct ones into `ring`. Filtering each point as it is produced gives the same sequence, because the comparison is always with the last point kept. This splits naturally into `AppendDistinct` and `AppendCorner`, and the corner struct moves out of the function to serve them. The merge threshold moves with them under a name that says it is a squared distance. The closing test that drops a last point near the first keeps its limit of at least four points.

The visible difference is in `indices()`: a caller that reads individual triangles may see another split of the same area. The number of triangles for a strictly convex ring is its point count minus two, which is what a full triangulation of such a ring gives as well. The outer ring keeps its points and their order, since the arc formula and the merging rule are untouched.

Tests should pin the outline, the bounding rectangle and the area for equal, mixed and zero radii, including radii too large for the rectangle. They should also check that the triangle areas add up to `area()`, because that would expose a fan laid over an unsuitable ring. On the other side, a sliver, a zero width and a NaN size should still give an empty polygon. Finally, a negative width and height with positive radii should give the same result as passing the ring to the validating constructor, because that is the promise of the fallback.

@@ -1,5 +1,6 @@
 // The shapes as triangulated polygons. Every builder knows its triangulation (a fan or a strip), so it hands
-// the polygon ready indices and skips validation; only Rect::rounded builds a general ring.
+// the polygon ready indices and skips validation. Rect::rounded first checks that its ring is convex, and
+// leaves any other ring to the validating constructor.
 #include <algorithm>
 #include <cmath>
 #include "geometry/shapes/OutlineScaling.hpp"
@@ -40,9 +41,9 @@
 		// The triangles (0, k - 1, k) for k = 2 ... count - 1.
 		[[nodiscard]] Array<TriangleIndex> Fan(const size_t count)
 		{
-			// The fan fits rings in which vertex 0 sees each edge, such as convex ones. The casts
-			// to uint16 need a count that the indices can address, so callers with a free point
-			// count check it first.
+			// The fan fits rings in which vertex 0 sees each edge, such as convex ones; a caller
+			// whose ring may be degenerate asks TurnsClockwise first. The casts to uint16 need a
+			// count that the indices can address, so callers with a free point count check it first.
 			Array<TriangleIndex> indices;
 			if (count < 3)
 			{
@@ -56,8 +57,34 @@
 			return indices;
 		}
 
-		// A quality is a point count: one the 16-bit indices cannot address is refused before anything is
-		// allocated for it.
+		// Whether the closed ring turns clockwise on screen at every point. A ring that goes round only once is
+		// then strictly convex; one that winds several times passes too, so the caller has to rule that out.
+		[[nodiscard]] bool TurnsClockwise(const Array<Vec2>& ring)
+		{
+			const size_t count = ring.size();
+			if (count < 3)
+			{
+				return false;
+			}
+			for (size_t k = 0; k < count; ++k)
+			{
+				const Vec2& a = ring[k];
+				const Vec2& b = ring[(k + 1) % count];
+				const Vec2& c = ring[(k + 2) % count];
+				// The cross product of the two edges at b, positive for a clockwise turn because
+				// y points down. The negated comparison makes NaN fail along with straight
+				// corners.
+				const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+				if (not(turn > 0))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Whether the 16-bit indices cannot address this many points. A quality is a point count, so it is
+		// refused before anything is allocated for it.
 		[[nodiscard]] constexpr bool TooManyPoints(const uint64 count) noexcept
 		{
 			return count > Polygon::MaxVertexCount;
@@ -73,6 +100,44 @@
 			}
 			Array<Vec2> ring{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 			return Polygon{ring, Array<TriangleIndex>{{0, 1, 3}, {3, 1, 2}}, RectF{x, y, w, h}, SkipValidation::Yes};
+		}
+
+		// One corner of a rounded rectangle: a quarter turn around centre, or just point when the radius is 0.
+		struct RectCorner
+		{
+			Vec2 centre;
+			Vec2 point;
+			double radius;
+			double startAngle;
+		};
+
+		// Compared with squared distances, so points closer than about 0.03 units count as one.
+		constexpr double MergeDistanceSq = 0.001;
+
+		// Adds the point unless it is nearly the same as the last one kept.
+		void AppendDistinct(Array<Vec2>& ring, const Vec2& p)
+		{
+			if (ring.empty() || ring.back().distanceFromSq(p) >= MergeDistanceSq)
+			{
+				ring.push_back(p);
+			}
+		}
+
+		void AppendCorner(Array<Vec2>& ring, const RectCorner& corner, const double scaling)
+		{
+			// A square corner is a single point; the arc loop would only compute it several times.
+			if (corner.radius == 0)
+			{
+				AppendDistinct(ring, corner.point);
+				return;
+			}
+			const int32 n = CornerSegmentCount(scaling * corner.radius);
+			for (int32 k = 0; k < n; ++k)
+			{
+				const double theta = corner.startAngle + k * Math::HalfPi / (n - 1);
+				AppendDistinct(ring, Vec2{corner.centre.x + corner.radius * std::sin(theta),
+				                          corner.centre.y - corner.radius * std::cos(theta)});
+			}
 		}
 
 		[[nodiscard]] Polygon RoundedRect(const RectF& rect, double tl, double tr, double br, double bl)
@@ -109,17 +174,10 @@
 				scaleAll(h / (tl + bl));
 			}
 
-			struct Corner
-			{
-				Vec2 centre;
-				Vec2 point;
-				double radius;
-				double startAngle;
-			};
 			// Clockwise from the top left. Each arc starts at its clock angle and covers a quarter
 			// turn, so the top left one runs from 9 to 12 o'clock and ends where the top edge
 			// begins.
-			const Corner corners[4] = {
+			const RectCorner corners[4] = {
 			    {{x + tl, y + tl}, {x, y}, tl, 3 * Math::HalfPi},
 			    {{x + w - tr, y + tr}, {x + w, y}, tr, 0.0},
 			    {{x + w - br, y + h - br}, {x + w, y + h}, br, Math::HalfPi},
@@ -127,44 +185,28 @@
 			};
 
 			const double scaling = detail::CurrentOutlineScaling();
-			Array<Vec2> points;
-			for (const Corner& corner : corners)
-			{
-				// A square corner is a single point; the arc loop would produce the same point
-				// several times.
-				if (corner.radius == 0)
-				{
-					points.push_back(corner.point);
-					continue;
-				}
-				const int32 n = CornerSegmentCount(scaling * corner.radius);
-				for (int32 k = 0; k < n; ++k)
-				{
-					const double theta = corner.startAngle + k * Math::HalfPi / (n - 1);
-					points.emplace_back(corner.centre.x + corner.radius * std::sin(theta),
-					                    corner.centre.y - corner.radius * std::cos(theta));
-				}
-			}
-
-			// Corners that meet leave points that are nearly the same.
-			constexpr double Epsilon = 0.001;
+			// Corners that meet leave points that are nearly the same; those are merged on the way.
 			Array<Vec2> ring;
-			ring.reserve(points.size());
-			for (const Vec2& p : points)
-			{
-				// Epsilon is compared with a squared distance, so points closer than about 0.03
-				// units are merged with the last one kept.
-				if (ring.empty() || ring.back().distanceFromSq(p) >= Epsilon)
-				{
-					ring.push_back(p);
-				}
+			for (const RectCorner& corner : corners)
+			{
+				AppendCorner(ring, corner, scaling);
 			}
 			// The ring closes by itself, so its last point must not repeat the first. The size
 			// test leaves at least three points.
-			if (ring.size() >= 4 && ring.back().distanceFromSq(ring.front()) < Epsilon)
+			if (ring.size() >= 4 && ring.back().distanceFromSq(ring.front()) < MergeDistanceSq)
 			{
 				ring.pop_back();
 			}
+			// With a positive size the corners go round the rectangle once, so clockwise turns make
+			// the ring convex and a fan covers it.
+			if (w > 0 && h > 0 && not TooManyPoints(ring.size()) && TurnsClockwise(ring))
+			{
+				// Measured from the points, because merging may drop one that touches a side.
+				const RectF bounds = ShapeQuery::BoundingRect(ring);
+				return Polygon{ring, Fan(ring.size()), bounds, SkipValidation::Yes};
+			}
+			// Slivers and sizes that are not positive or not finite: validation decides, and gives
+			// the empty polygon for a ring that fails.
 			return Polygon{ring};
 		}
 
